The plain-key cases of the join reference test hardly try rows without a partner. Both tables draw `n` from the same small range, so with 800 right rows almost certainly every left row of the many-worker outer join has a match, and the test passes without an outer row being compared. Please make sure that the plain and interval comparisons always include left rows with a partner and left rows without one, and fail if they do not. Cover the plain key for nojoin and the interval outer join with many workers too, and stop a test whose rows cannot be written.

The test compares the library's joins with a nested loop over generated rows, so it is only as strong as those rows. `fill` draws a key from four letters and `n` from 0 to 15 for both tables, which gives 64 possible combinations of `k` and `n`. A left row has no partner in the plain join only when its combination does not occur at all among the right rows.

For `ManyWorkersSearchOneIndex` there are 800 right rows, or 12.5 per combination on average. The chance that one given combination is missing is (63/64)^800, about 3 in a million, so over all 64 combinations it is about 2 in 10,000. The call `check(false, true)` therefore asks for an outer join in which almost certainly no outer row exists. If the workers dropped or misplaced such rows, the comparison would still pass.

The smaller test is only a little better. With 300 right rows a given combination is missing with a probability of just under 1 percent, so less than one missing combination is expected, and it is more likely than not that there is none. The seed does not settle the matter either, because the mapping of `std::uniform_int_distribution` is left to the standard library, and another library can produce other rows from the same seed.

The interval joins are in a better position. A right row covers at most 121 whole seconds out of about 2000, so gaps remain. With 800 right rows, however, only a small share of the 6000 left times falls into a gap, and when the left table is divided among many workers, several of them probably meet no unmatched row.

I want the misses to be certain and spread evenly, so I give them to fixed positions. In every ten left rows, the one with `i % 10 == 3` has `kMaxN + 1` added to its `n`, and the one with `i % 10 == 7` has `kMaxStart + kMaxLength + 1` added to its time. The first can't match any right row on `n`, and the second lies after the latest possible `endtime`. Any ten consecutive left rows then contain a certain miss of each kind, whichever worker handles them.

Take a left row at position 3 drawn as key "A" with `n` 5. Today it stays at 5 and finds a partner as soon as one right row has "A" and 5. With the shift it becomes 21, while the right table stops at 15, so the plain join must report it as unmatched. A left row at position 7 drawn with time 640 becomes 2761, and the largest `endtime` is 2000 + 120 = 2120, so no interval reaches it. Its `n` is untouched, so it can still match in the plain join.

Over whole tables this gives at least 40 unmatched rows of each kind among 400 left rows, 30 among 300 and 600 among 6000. The other eight rows in ten keep their drawn values, so matches stay plentiful.

A simpler way would be to draw the left `n` from a wider range than the right one. That makes misses very likely, but it still leaves them to the distribution, and it may also change the values drawn afterwards. Fewer right rows would open gaps as well, but would thin out the repeated keys that make the join interesting. Shifting after the draw leaves the random sequence as it is, and the right rows stay exactly what they are today.

The range limits now matter in two loops, because the shift is only correct if it exceeds what the right table can hold. I therefore name them `kMaxN`, `kMaxStart` and `kMaxLength` and use them in the draws and in the shifts. If someone widens the right ranges later, the certain misses follow.

I also want the test to say so if the data ever loses this property. `check` computes the expected rows first and asserts through `both_kinds` that the unmatched list is not empty and is shorter than `lefts`. A left row is either matched or unmatched, so these two conditions are enough. The message gives the case and the two counts, which points at the generated rows and not at `dbjoin`. The comparisons of the view and of the unmatched list remain as they are.

The nojoin test has a related gap: it only uses the interval keys, although unmatched rows are its whole result. I move its body into `check_nojoin`, which takes the same `interval` argument as `check`, and call it for both key forms. The key lists are then needed in two places, so they come from `left_keys` and `right_keys`. The exact history text is still compared for the interval form. I leave it out for the plain form, because I would only be guessing its wording. Each view is freed at the end, as `check` already does. For many workers I add the interval outer join, which was missing beside the plain outer and interval inner ones.

The assertions inside `fill` only leave `fill` itself. When a record can't be added today, the test is marked as failed but goes on to run its joins over tables that are partly filled. With the new assertion that would add a second, misleading message, for example that 0 of 0 rows have no partner. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there. I don't wrap `check`, because one failing combination should not hide the results of the others.

What this should pin down is that outer rows and unmatched lists agree with the nested loop when misses occur throughout the left table, with many workers and with one. The expected rows are still computed from the same stored values that are written to the tables, so the shifts need no special case there. The extra cost is one more nested loop over 6000 by 800 rows and one more join in the threaded test, which should be acceptable even under ThreadSanitizer.

@@ -23,6 +23,14 @@
 
 class JoinReference : public ViewsTest {
   protected:
+    // The largest values drawn for n, for the start of an interval and for
+    // its length.
+    static constexpr long kMaxN = 15;
+    static constexpr long kMaxStart = 2000;
+    static constexpr long kMaxLength = 120;
+
+    // Ends with a fatal failure when a record can't be added: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void fill(long nleft, long nright, unsigned seed) {
         db = open();
         left = table(db, "left");
@@ -31,13 +39,18 @@
         const char *keys[] = {"A", "B", "C", "D"};
         auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); };
         for (long i = 0; i < nleft; i++) {
-            LeftRow r{keys[pick(0, 3)], pick(0, 15), pick(0, 2000)};
+            LeftRow r{keys[pick(0, 3)], pick(0, kMaxN), pick(0, kMaxStart)};
+            // Chance alone leaves few rows without a partner, or none. So
+            // in every ten rows one has an n that no right row has, and one
+            // a time after the end of every interval.
+            if (i % 10 == 3) r.n += kMaxN + 1;
+            if (i % 10 == 7) r.time += kMaxStart + kMaxLength + 1;
             ASSERT_GE(lgtest::add_unchecked(left, nullptr, "k", r.k.c_str(), "n", r.n, "time", static_cast<double>(r.time), nullptr), 0);
             lefts.push_back(r);
         }
         for (long i = 0; i < nright; i++) {
-            const long start = pick(0, 2000);
-            RightRow r{keys[pick(0, 3)], pick(0, 15), start, start + pick(0, 120)};
+            const long start = pick(0, kMaxStart);
+            RightRow r{keys[pick(0, 3)], pick(0, kMaxN), start, start + pick(0, kMaxLength)};
             ASSERT_GE(lgtest::add_unchecked(right, nullptr, "k", r.k.c_str(), "n", r.n, "time", static_cast<double>(r.time), "endtime",
                              static_cast<double>(r.endtime), nullptr),
                       0);
@@ -81,17 +94,48 @@
         return out;
     }
 
+    // The join keys of the two tables: k and n, or k and a time against
+    // k and an interval.
+    static Tbl *left_keys(bool interval) { return interval ? names({"k", "time"}) : names({"k", "n"}); }
+    static Tbl *right_keys(bool interval) { return interval ? names({"k", "time::endtime"}) : names({"k", "n"}); }
+
+    // Whether some left rows have a partner and others have none; without
+    // both kinds a comparison leaves part of the join untried.
+    bool both_kinds(const std::vector<long> &unmatched) const {
+        return !unmatched.empty() && unmatched.size() < lefts.size();
+    }
+
     void check(bool interval, bool outer) {
-        ListOwner k1{interval ? names({"k", "time"}) : names({"k", "n"})};
-        ListOwner k2{interval ? names({"k", "time::endtime"}) : names({"k", "n"})};
+        const std::string what = std::string(interval ? "interval" : "plain") + (outer ? " outer" : " inner");
+        std::vector<long> want_unmatched;
+        const Pairs want = expected(interval, outer, &want_unmatched);
+        ASSERT_TRUE(both_kinds(want_unmatched))
+            << what << ": " << want_unmatched.size() << " of " << lefts.size() << " rows have no partner";
+        ListOwner k1{left_keys(interval)}, k2{right_keys(interval)};
         Tbl *unmatched = nullptr;
         Dbptr view = dbjoin(left, right, &k1.t, &k2.t, outer, &unmatched, nullptr);
         ListOwner own{unmatched};
-        ASSERT_GE(view.table, 0) << take_messages();
-        std::vector<long> want_unmatched;
-        Pairs want = expected(interval, outer, &want_unmatched);
-        EXPECT_EQ(actual(view), want) << (interval ? "interval" : "plain") << (outer ? " outer" : " inner");
-        EXPECT_EQ(numbers(unmatched), want_unmatched);
+        ASSERT_GE(view.table, 0) << what << ": " << take_messages();
+        EXPECT_EQ(actual(view), want) << what;
+        EXPECT_EQ(numbers(unmatched), want_unmatched) << what;
+        dbfree(view);
+    }
+
+    // The same for the left rows without a partner, in record order.
+    void check_nojoin(bool interval) {
+        const std::string what = interval ? "interval nojoin" : "plain nojoin";
+        std::vector<long> want;
+        expected(interval, false, &want);
+        ASSERT_TRUE(both_kinds(want)) << what << ": " << want.size() << " of " << lefts.size() << " rows have no partner";
+        ListOwner k1{left_keys(interval)}, k2{right_keys(interval)};
+        Dbptr view = dbnojoin(left, right, &k1.t, &k2.t, nullptr);
+        ASSERT_GE(view.table, 0) << what << ": " << take_messages();
+        std::vector<long> got;
+        for (const auto &row : rows_of(view)) got.push_back(row.at(0));
+        EXPECT_EQ(got, want) << what;
+        if (interval) {
+            EXPECT_EQ(history_of(view), "dbopen left\ndbnojoin right  k  time#time::endtime ");
+        }
         dbfree(view);
     }
 
@@ -101,7 +145,7 @@
 };
 
 TEST_F(JoinReference, JoinsAgreeWithANestedLoop) {
-    fill(400, 300, 17);
+    ASSERT_NO_FATAL_FAILURE(fill(400, 300, 17));
     struct Case {
         bool interval, outer;
     } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -112,25 +156,19 @@
 }
 
 TEST_F(JoinReference, NojoinAgreesWithANestedLoop) {
-    fill(300, 200, 5);
-    ListOwner k1{names({"k", "time"})}, k2{names({"k", "time::endtime"})};
-    Dbptr view = dbnojoin(left, right, &k1.t, &k2.t, nullptr);
-    ASSERT_GE(view.table, 0) << take_messages();
-    std::vector<long> want;
-    expected(true, false, &want);
-    std::vector<long> got;
-    for (const auto &row : rows_of(view)) got.push_back(row.at(0));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(history_of(view), "dbopen left\ndbnojoin right  k  time#time::endtime ");
+    ASSERT_NO_FATAL_FAILURE(fill(300, 200, 5));
+    check_nojoin(true);
+    check_nojoin(false);
 }
 
 // Many workers search one index and build keys from one jig at once.
 class JoinThreads : public JoinReference {};
 
 TEST_F(JoinThreads, ManyWorkersSearchOneIndex) {
-    fill(6000, 800, 99);
+    ASSERT_NO_FATAL_FAILURE(fill(6000, 800, 99));
     check(false, true);
     check(true, false);
+    check(true, true);
 }
 
 }  // namespace
